Report commands on the erp-host command line are numbers: `--execute` takes 5, 6 or 11, and `--picture-kind` takes 0 to 3. Scripts full of such codes are hard to read and easy to get wrong. Please let `--execute` also take `print`, `print-key` and `export-key`, and `--picture-kind` also take `bmp`, `jpg` (or `jpeg`), `gif` and `pdf`, in upper or lower case. The numbers must keep working, and a word must give the same parameters as its number. The usage text and the messages about a wrong or missing value should mention the new forms.

The two options that carry codes are `--execute` and `--picture-kind`. In `executeCommands` the value of `--execute` goes through `value.trimmed().toInt(&ok)`, and the result must be a key of `kindOptions()`. In `buildParams` the value of `--picture-kind` goes to `numberValue` with the bounds 0 and 3. Both places expect a number, so a command line such as `--execute 11 --picture-kind 3` says nothing to a reader who does not have the usage text at hand.

The codes already have names in the texts. The usage text explains 5 as print or preview, 6 as the same by key, and 11 as exporting pictures by key, and it pairs 0 to 3 with BMP, JPG, GIF and PDF. The refusal for a bad `--execute` value gives a similar explanation. The program therefore tells the user what each code means, but does not accept that meaning as input. The missing piece is a translation from word to number at the point where the value is read.

I want to translate as early as possible and leave everything behind it numeric. `ExecuteDraft::kind` stays an int, so the switch in `buildParams` and the `kindOptions()` lookup need no second form. The picture kind likewise still enters the parameter array as an int `kv::Variant`. Carrying the word further would mean teaching each later consumer about it. The module on the other side presumably understands only the numbers, so the word has to disappear in the host in any case.

Adding the words as further keys to `kindOptions()` would be the wrong place, because that map answers which command options a kind takes, and it would then hold the same option list twice. I prefer one small lookup, `namedCode`, that takes a table of words and a value and returns an optional int. `executeKind` and `pictureKindValue` each own their table and fall back to the numeric path when the lookup finds nothing. Trimming and lower-casing then happen in one place and behave alike for both options.

For the words themselves I follow the explanations already in the usage text. `print`, `print-key` and `export-key` stand for 5, 6 and 11. A preview is still selected with `--preview true`, so `print` covers both outcomes, just as 5 does, and the usage line beside it keeps saying print or preview. For pictures the format names are the obvious choice. I also accept `jpeg` as a second spelling of `jpg`, since both are common and they cannot mean different things here.

Take `--execute export-key --key INV,7, --picture-kind PDF --prefix out/p`, with the folder `out` present. Today `toInt` fails on `export-key`, `ok` is false, and the parse ends with the message that the kinds are 5, 6 and 11. With the new lookup `export-key` gives 11, and `PDF` is lowered to `pdf` and gives 3. The resulting array holds the slip key, 3 and the absolute prefix, which is exactly what `--execute 11` with `--picture-kind 3` produces.

A wrong value must still be refused. `--execute 7` is no word, so it reaches the numeric path, converts to 7, and is rejected because `kindOptions()` has no such key. `--picture-kind png` is no word either, so it goes on to `numberValue` with the bounds 0 and 3 as before. I keep the existing wording of both messages and extend it at the end, so a script that looks for the old phrase still finds it. The message for a missing picture kind changes its form from `0..3` to `0..3|NAME`.

The numeric forms have to remain untouched, because the header describes this command line as kept stable for outside checks that drive it. The words contain letters and the codes are integers, so no value that passes today can be caught by the word lookup first. Messages built from `label()` probably continue to show the number even when the user typed a word. That is acceptable, because the usage text puts the number and the word side by side.

The usage text is the only place where a user can discover all the words, so it has to change together with the parsing. The word fits next to the number in the left column of the command list without moving the option column. The picture kinds need one more line, because each number is paired with its name and `jpeg` is mentioned there as well. The `%SEND%` and `%EXPORT%` markers, which `hostUsage` replaces, are not affected.

A test should pin down that each word gives the same `kind` and `params` as its number, with at least one value in upper case and one with surrounding blanks. It should also check that `jpeg` and `jpg` both give 1, that a word before `--params` works, and that an unknown word for either option still throws `HostUsageError`. The existing numeric cases then guard the compatible path. I would also check that a command option that does not belong to the kind is still refused after a word, for example `--dpi` after `--execute print`.

@@ -54,13 +54,15 @@
     "                       module's layout, replacing a style of that name; this\n"
     "                       runs before the report commands\n"
     "  --layout-file FILE   the layout text --store-layout stores\n"
-    "  --execute KIND       a report command; may be repeated. The options after it:\n"
-    "     5                   --preview true|false          print or preview\n"
-    "     6                   --key TYPE,NUMBER,SETTING --preview true|false\n"
+    "  --execute KIND       a report command, by number or name; may be repeated.\n"
+    "                       The options after it:\n"
+    "     5, print            --preview true|false          print or preview\n"
+    "     6, print-key        --key TYPE,NUMBER,SETTING --preview true|false\n"
     "                                                       print or preview by key\n"
-    "     11                  --key TYPE,NUMBER,SETTING --picture-kind 0..3 --prefix PATH\n"
-    "                         [--dpi N]                     export pictures by key\n"
-    "                         (kinds 0 BMP, 1 JPG, 2 GIF, 3 PDF; 96 dpi by default)\n"
+    "     11, export-key      --key TYPE,NUMBER,SETTING --picture-kind 0..3|NAME\n"
+    "                         --prefix PATH [--dpi N]       export pictures by key\n"
+    "                         (kinds 0 or bmp, 1 or jpg, 2 or gif, 3 or pdf; jpeg is\n"
+    "                         the same as jpg; 96 dpi by default)\n"
     "  --params JSON        the parameter array of the execute before it, as it is\n"
     "%SEND%"
     "%EXPORT%"
@@ -155,6 +157,29 @@
     return number;
 }
 
+// The words an option takes beside its numeric codes, written in lower case.
+using CodeNames = std::map<QString, int>;
+
+// Trimmed and compared in lower case, so "PDF" and " pdf" both find "pdf". Any other value, a
+// number included, gives nothing and is left to the caller.
+std::optional<int> namedCode(const CodeNames &names, const QString &value)
+{
+    const auto found = names.find(value.trimmed().toLower());
+    if (found == names.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The picture kind by name or by number; the parameter array always gets the number.
+int pictureKindValue(const QString &value)
+{
+    static const CodeNames names{{"bmp", 0}, {"jpg", 1}, {"jpeg", 1}, {"gif", 2}, {"pdf", 3}};
+    if (const std::optional<int> kind = namedCode(names, value))
+        return *kind;
+    return numberValue("picture-kind", value, 0, 3,
+                       "0 (BMP), 1 (JPG), 2 (GIF) or 3 (PDF), as a number or a name");
+}
+
 // TYPE,NUMBER,SETTING: the slip type, the slip number (empty: every slip of
 // the type) and the slip type's print setting (may be empty).
 kv::Variant slipKey(const QString &value)
@@ -217,6 +242,22 @@
                                                     {6, {"preview", "key"}},
                                                     {11, {"key", "picture-kind", "prefix", "dpi"}}};
     return options;
+}
+
+// The kind of one --execute, by name or by number. The number is trimmed before conversion; "11"
+// is accepted, while "7" or "x" stops with the list of known kinds.
+int executeKind(const QString &value)
+{
+    static const CodeNames names{{"print", 5}, {"print-key", 6}, {"export-key", 11}};
+    if (const std::optional<int> kind = namedCode(names, value))
+        return *kind;
+    bool ok = false;
+    const int kind = value.trimmed().toInt(&ok);
+    if (!ok || !kindOptions().count(kind))
+        usageError("--execute " + value +
+                   ": the kinds are 5 (print or preview), 6 (by key) and 11 (export by key),"
+                   " or by name print, print-key and export-key");
+    return kind;
 }
 
 kv::Variant buildParams(const ExecuteDraft &draft)
@@ -236,11 +277,11 @@
     // ""], 3, absolute out/p], and --dpi 150 adds 150 at the end.
     default: {
         draft.need("key", "TYPE,NUMBER,SETTING");
-        draft.need("picture-kind", "0..3");
+        draft.need("picture-kind", "0..3|NAME");
         draft.need("prefix", "PATH");
         std::vector<kv::Variant> params{
             slipKey(draft.value("key")),
-            kv::Variant(numberValue("picture-kind", draft.value("picture-kind"), 0, 3, "0 (BMP), 1 (JPG), 2 (GIF) or 3 (PDF)")),
+            kv::Variant(pictureKindValue(draft.value("picture-kind"))),
             kv::Variant(picturePrefix(draft.value("prefix")))};
         if (draft.has("dpi"))
             params.emplace_back(numberValue("dpi", draft.value("dpi"), kMinDpi, kMaxDpi,
@@ -287,14 +328,8 @@
             continue;
         const QString value = values[name][next[name]++];
         if (name == "execute") {
-            bool ok = false;
             ExecuteDraft draft;
-            // The kind is trimmed before conversion; "11" is accepted, while "7" or "x" stops with
-            // the list of known kinds.
-            draft.kind = value.trimmed().toInt(&ok);
-            if (!ok || !kindOptions().count(draft.kind))
-                usageError("--execute " + value +
-                           ": the kinds are 5 (print or preview), 6 (by key) and 11 (export by key)");
+            draft.kind = executeKind(value);
             drafts.push_back(std::move(draft));
             continue;
         }
